The timeline block tests mostly describe a disk that is read once a day and slowly fills. Real disks are also scanned several times a day, left alone for weeks, cleaned up, or filled by one large copy, and the user may have picked a scale. Please cover these cases: repeated readings within a day, a gap after the first reading, freed space, a sudden leap, a reading from this morning, and a chosen scale on a steady disk and on a half-full one. The existing checks stay, and the new ones must hold for the program as it is.

The helper `timeline` builds the input for most of these checks. It takes the used space of each reading, puts the last reading one day back and the others on the days before it. It also has a `firstDaysAgo` parameter that moves the first reading further back, but none of the calls around the places I touch passes it. The helper therefore already allows a gap that these cases do not exercise, and it has no way to express a day with more than one reading.

Both situations matter for the form of the block. `VolumeTimeline` keeps the earliest reading of each calendar day over the 90 days before the newest reading as its points, while `dayCount` counts distinct days before that cut. Five points are needed for a chart. A mistake that counted readings instead of days would pass unnoticed as long as each day has exactly one reading.

I add one more defaulted parameter to the helper, `readingsPerDay`. Because its default is 1, the loop runs once with an offset of 0 hours, so a call that leaves it out produces the same readings as now. The alternative is to fill a vector by hand in each new case, but then the dates would be repeated in several places and would bury the point of the case.

The extra readings need some care with dates. The fixed present is noon UTC, and the regular reading of each day is also at noon. I place the extra ones before noon, an hour apart, so three readings fall at ten, eleven and twelve o'clock on the same UTC day. The newest reading stays exactly one day old, and the used space is the same within a day, so it does not matter which reading of the day becomes the point.

The first concrete example is four days of growth. Under the present helper, `growing(4, 100 * GB, 3 * GB)` gives 4 readings and the table expects the example form with 4 dots. With `readingsPerDay` set to 3, the same call gives 12 readings on the same 4 days. The expectation stays `Form::example` with 4 dots, and the progress text is "4 of 5 days with scans". An implementation that counted readings would draw a chart here.

The gap cases use five readings. If the first one lies 30 days back, all five are inside the window, so the disk gets a chart even though its days are not consecutive. If the first one lies 200 days back, it falls out of the window and four points remain. The disk then shows the example with 5 dots when `showsExample` is true, because the day still counts, and the status line with 0 dots when it is false. I also add five points with the example allowed, to pin down that the chart wins over the example.

For the status line there is already a check that a reading one day old gives "Last scanned yesterday." I add a reading from three hours before the present, which should read "Last scanned 3 hours ago.", in keeping with how `ageText` words ages under two days. I use a single reading for this, so the newest reading and the last point are the same one and the expectation does not depend on which of them the sentence uses.

The steady disk is checked today with six equal readings and no chosen scale. `make` also takes a scale choice, and a user can have chosen one before the disk came to rest. The header says that a steady disk has no scale menu, so a choice must not bring the menu back. I check both scales, and I check them on a second disk as well, one that drifts by 0.1 GB a day. Over six readings that is 0.5 GB, well under the `steadySpread` of 1 GB. I stay away from the exact limit, because the header gives the constant but not whether the comparison includes it.

In the scale menu, the present checks cover the text of the three entries and which of them is checked, but not their `value`. That is a real gap: the entries could read correctly and still stand for the wrong scale, and these lines would accept it. I add the values to the same loop: none for the automatic entry, `Scale::zoomed` for the second and `Scale::full` for the third.

The disk that is about 40 percent used has a single check, namely that its first entry reads "Automatic (Whole Disk)". No choice is tried on it. I run the three choices there too. Without a choice the label is "Whole Disk" and entry 0 is checked. With `Scale::zoomed` the label is "Zoomed" and entry 1 is checked, while entry 0 still names the automatic scale. This is the case where the choice and the automatic scale differ in the opposite direction to the nearly full disk.

The second example with values is a disk that is being cleaned up. `growing` accepts a negative step, so `growing(20, 400 * GB, -2 * GB)` goes from 400 GB down to 362 GB. The change is 19 steps of -2 GB, which is -38 GB. I check `bytes`, the tint `shrank` and the arrow "▼", and I expect an empty tooltip, since a forecast is made for a volume that fills. I do not spell out the whole label, because the parts I check already settle the direction and the amount.

A sudden leap is the most interesting addition. With 100 GB used on three days and 150 GB on the next three, the change over the timeline is 50 GB, and the reader should see that. The forecast works on the pace with jumps taken out, and here that pace is 0. If the leap were counted into the pace, about 10 GB a day would fill the remaining 350 GB in roughly five weeks, and a forecast would appear. The case therefore separates the two rules. I assert one jump first, so that the test cannot pass on a timeline where the leap went unrecognised.

Finally, the filling disk is built twice, once with one reading a day and once with three, and both must give the same 38 GB change. This complements the four-day case in the table: there the number of days decides the form, and here the repeated readings must leave the amount in a chart alone. I compare the change and leave the header out, because the first reading of the day moves two hours earlier and the wording of the span is not what this case is about.

No program code has to change, and the expectations rest on what the headers document and on the checks already in place. The comments in the helper need mending, since a day can now hold more than one reading and the first day can lie further back than the count suggests. The existing assertions keep their inputs and expected values.

@@ -30,16 +30,21 @@
 const TextLocale en = TextLocale::enUS(Calendar::utc());
 const Date now = Calendar::utc().date({2025, 6, 1, 12, 0, 0});
 
-// Daily readings ending yesterday, the used space of each given.
+// Readings on consecutive days ending yesterday, the used space of each day given. A firstDaysAgo
+// above 0 moves the first day that far back, which leaves a gap after it. Of several readings per
+// day the last is at noon and the others come before it, an hour apart, with the same used space.
 VolumeTimeline timeline(const std::vector<std::int64_t>& used, std::int64_t total = 500 * GB,
-                        double firstDaysAgo = 0) {
+                        double firstDaysAgo = 0, int readingsPerDay = 1) {
     std::vector<VolumeMeasurement> readings;
     const double count = static_cast<double>(used.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
         const double daysAgo = firstDaysAgo > 0 && i == 0 ? firstDaysAgo : count - static_cast<double>(i);
         // Free space is what a reading stores, so the used space is subtracted from the total.
-        // With n readings the first lies n days back and the last one day.
-        readings.push_back({now.addingSeconds(-daysAgo * day), total, total - used[i], std::nullopt});
+        // With n days the first lies n days back, unless firstDaysAgo moves it, and the last one day.
+        for (int hours = readingsPerDay - 1; hours >= 0; --hours) {
+            const Date date = now.addingSeconds(-daysAgo * day - hours * 3600.0);
+            readings.push_back({date, total, total - used[i], std::nullopt});
+        }
     }
     return VolumeTimeline(readings, Calendar::utc());
 }
@@ -81,7 +86,16 @@
         {"other disk without readings", std::nullopt, false, Form::status, 0},
         {"four points", timeline(growing(4, 100 * GB, 3 * GB)), true, Form::example, 4},
         {"four points, no example", timeline(growing(4, 100 * GB, 3 * GB)), false, Form::status, 0},
+        // Twelve readings, but on four days.
+        {"four points, three readings a day", timeline(growing(4, 100 * GB, 3 * GB), 500 * GB, 0, 3), true,
+         Form::example, 4},
         {"five points", timeline(growing(5, 100 * GB, 3 * GB)), false, Form::chart, 0},
+        {"five points, example allowed", timeline(growing(5, 100 * GB, 3 * GB)), true, Form::chart, 0},
+        // A gap inside the 90 days costs no point; a first reading before them does, but keeps its dot.
+        {"first reading a month back", timeline(growing(5, 100 * GB, 3 * GB), 500 * GB, 30), false, Form::chart, 0},
+        {"first reading too old", timeline(growing(5, 100 * GB, 3 * GB), 500 * GB, 200), true, Form::example, 5},
+        {"first reading too old, no example", timeline(growing(5, 100 * GB, 3 * GB), 500 * GB, 200), false,
+         Form::status, 0},
         {"seven days, three in the window", mostlyOld, true, Form::example, 5},
     };
     for (const auto& c : cases) {
@@ -97,6 +111,15 @@
     // The braces make a list of one reading, taken a day ago.
     EXPECT_EQ(TimelineBlockContent::make(timeline({100 * GB}), false, now, std::nullopt, en).status,
               "Last scanned yesterday.");
+    // The progress counts days, not readings.
+    const VolumeTimeline often = timeline(growing(4, 100 * GB, 3 * GB), 500 * GB, 0, 3);
+    EXPECT_EQ(TimelineBlockContent::make(often, true, now, std::nullopt, en).progressText,
+              "4 of 5 days with scans");
+    // A reading taken at nine this morning, three hours before the fixed present.
+    std::vector<VolumeMeasurement> morning;
+    morning.push_back({now.addingSeconds(-3 * 3600.0), 500 * GB, 400 * GB, std::nullopt});
+    const VolumeTimeline today(morning, Calendar::utc());
+    EXPECT_EQ(TimelineBlockContent::make(today, false, now, std::nullopt, en).status, "Last scanned 3 hours ago.");
 }
 
 TEST(TimelineBlockContent, SteadyDiskHasNoMenuAndReadsSteady) {
@@ -109,6 +132,18 @@
     EXPECT_FALSE(content.change);
     EXPECT_EQ(content.steadyText, "Steady");
     EXPECT_EQ(content.header, "Used space · 6 days");
+
+    // A scale chosen earlier does not bring the menu back. The second disk drifts by half a gigabyte
+    // in all, which still counts as steady.
+    for (const auto& used : {std::vector<std::int64_t>(6, 100 * GB), growing(6, 100 * GB, GB / 10)}) {
+        for (const Scale choice : {Scale::zoomed, Scale::full}) {
+            const auto chosen = TimelineBlockContent::make(timeline(used), true, now, choice, en);
+            EXPECT_EQ(chosen.form, Form::chart);
+            EXPECT_FALSE(chosen.showsScaleMenu);
+            EXPECT_FALSE(chosen.change);
+            EXPECT_EQ(chosen.steadyText, "Steady");
+        }
+    }
 }
 
 TEST(TimelineBlockContent, ScaleMenuShowsTheChoiceAndNamesTheAutomaticScale) {
@@ -131,6 +166,10 @@
         EXPECT_EQ(content.scaleOptions[0].text, "Automatic (Zoomed)");
         EXPECT_EQ(content.scaleOptions[1].text, "Zoomed");
         EXPECT_EQ(content.scaleOptions[2].text, "Whole Disk");
+        // The value is the choice an entry stands for; the automatic entry stands for none.
+        EXPECT_FALSE(content.scaleOptions[0].value);
+        EXPECT_EQ(content.scaleOptions[1].value, Scale::zoomed);
+        EXPECT_EQ(content.scaleOptions[2].value, Scale::full);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(content.scaleOptions[static_cast<std::size_t>(i)].isChecked, i == c.checked);
         // The first 16 characters are the fixed opening; the range after it is tested with the
         // help text itself.
@@ -140,6 +179,17 @@
     // automatic scale.
     const auto half = TimelineBlockContent::make(timeline(growing(10, 200 * GB, 1 * GB)), false, now, std::nullopt, en);
     EXPECT_EQ(half.scaleOptions[0].text, "Automatic (Whole Disk)");
+    // A choice on that disk moves the label and the check mark, while the first entry goes on naming
+    // the automatic scale.
+    for (const auto& c : {Case{std::nullopt, "Whole Disk", 0}, Case{Scale::zoomed, "Zoomed", 1},
+                          Case{Scale::full, "Whole Disk", 2}}) {
+        const auto content = TimelineBlockContent::make(timeline(growing(10, 200 * GB, 1 * GB)), false, now, c.choice, en);
+        EXPECT_EQ(content.scaleLabel, c.label);
+        EXPECT_EQ(content.scale, c.choice.value_or(Scale::full));
+        ASSERT_EQ(content.scaleOptions.size(), 3U);
+        EXPECT_EQ(content.scaleOptions[0].text, "Automatic (Whole Disk)");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(content.scaleOptions[static_cast<std::size_t>(i)].isChecked, i == c.checked);
+    }
 }
 
 TEST(TimelineBlockContent, ChangeAndSummaryToolTip) {
@@ -160,3 +210,36 @@
     ASSERT_FALSE(slow.forecast);
     EXPECT_EQ(TimelineBlockContent::make(slow, false, now, std::nullopt, en).summaryToolTip, "");
 }
+
+TEST(TimelineBlockContent, FreedSpaceTurnsTheArrowAndHasNoForecast) {
+    // From 400 GB down to 362 GB, 2 GB a day.
+    const auto content = TimelineBlockContent::make(timeline(growing(20, 400 * GB, -2 * GB)), false, now,
+                                                    std::nullopt, en);
+    ASSERT_EQ(content.form, Form::chart);
+    ASSERT_TRUE(content.change);
+    EXPECT_EQ(content.change->bytes, -38 * GB);
+    EXPECT_EQ(content.change->arrowTint(), ChangeLabel::Tint::shrank);
+    EXPECT_EQ(content.change->unknownText(en).arrow, "▼");
+    EXPECT_EQ(content.summaryToolTip, "");
+}
+
+TEST(TimelineBlockContent, LeapCountsInTheChangeButNotInTheForecast) {
+    // 50 GB arrive at once and nothing else moves. Counted into the pace, the leap would fill the
+    // 350 GB left within weeks and bring up a forecast.
+    const VolumeTimeline leapt = timeline({100 * GB, 100 * GB, 100 * GB, 150 * GB, 150 * GB, 150 * GB});
+    ASSERT_EQ(leapt.jumps.size(), 1U);
+    const auto content = TimelineBlockContent::make(leapt, false, now, std::nullopt, en);
+    ASSERT_TRUE(content.change);
+    EXPECT_EQ(content.change->bytes, 50 * GB);
+    EXPECT_EQ(content.summaryToolTip, "");
+}
+
+TEST(TimelineBlockContent, RepeatedReadingsOfADayLeaveTheChangeAlone) {
+    // The same filling disk, read once and three times a day.
+    for (const int readingsPerDay : {1, 3}) {
+        const auto content = TimelineBlockContent::make(
+            timeline(growing(20, 400 * GB, 2 * GB), 500 * GB, 0, readingsPerDay), false, now, std::nullopt, en);
+        ASSERT_TRUE(content.change) << readingsPerDay;
+        EXPECT_EQ(content.change->bytes, 38 * GB) << readingsPerDay;
+    }
+}
